When a tIME or eXIf chunk after the image data has a wrong length or unusable contents, and no earlier one supplied the value, it is ignored silently. Report a warning with the reason, so that callers can tell a malformed chunk from an absent one.

ReadLate reads tIME and eXIf into info.time and info.exif. For a late tIME, one condition combines "a time is already there" with "the length is not 7", and both return without a word. A field out of range returns just as quietly. The eXIf branch does the same: an existing value, a length below 2 and a start other than MM or II all share one silent return. The text branch just above passes its reason to Warn, and png_read.h documents that damaged ancillary chunks before the image data are skipped with a warning. A malformed late tIME or eXIf is therefore the odd case.

The cause is that a legitimate skip and a malformed chunk share the same conditions. I separate them: an already present value still returns first and silently, because kept_chunks.h promises these late values only where none came before. Only then do I check the length and the contents, and each failure gets its own short reason through Warn. I considered one generic message for both failures, but a length error and a bad value point to different writer bugs. I also leave duplicates without a warning, since a second valid chunk is not malformed.

Take a late tIME with the seven bytes 07 E8 0D 01 00 00 00, where no time is set. The month is 13, so today info.time stays empty and nothing is reported. With the change info.time still stays empty, but the warning "invalid time value" is raised. A late eXIf whose data starts with "Exif" and two zero bytes before MM fails the byte order test on 'E' and 'x'. It is dropped silently now, and will give "invalid byte order".

The accepted values stay the same, including a seconds field of 60. The length check must still come before d[0] and d[1] are read. Tests should pin a tIME of 6 bytes, one with month 13, an eXIf of 1 byte and one with a wrong prefix, each with its warning and no value. They should also pin that a malformed late chunk after a good one adds no warning. Any existing test that expects an empty warning list for such malformed files still has to be checked.

@@ -78,9 +78,14 @@
     }
     if (warning != nullptr) Warn(details, chunk, warning);
   } else if (chunk.name == kTime) {
-    if (info.time || chunk.length != 7) return;
+    if (info.time) return;
+    if (chunk.length != 7) {
+      Warn(details, chunk, "invalid length");
+      return;
+    }
     const uint8_t* d = chunk.data;
     if (d[2] == 0 || d[2] > 12 || d[3] == 0 || d[3] > 31 || d[4] > 23 || d[5] > 59 || d[6] > 60) {
+      Warn(details, chunk, "invalid time value");
       return;
     }
     png_time time{};
@@ -93,8 +98,14 @@
     info.time = time;
   } else if (chunk.name == kExif) {
     const uint8_t* d = chunk.data;
-    if (info.exif || chunk.length < 2 ||
-        !((d[0] == 'M' && d[1] == 'M') || (d[0] == 'I' && d[1] == 'I'))) {
+    if (info.exif) return;
+    if (chunk.length < 2) {
+      Warn(details, chunk, "invalid length");
+      return;
+    }
+    // Exif data opens with its byte order: "MM" or "II".
+    if (!((d[0] == 'M' && d[1] == 'M') || (d[0] == 'I' && d[1] == 'I'))) {
+      Warn(details, chunk, "invalid byte order");
       return;
     }
     info.exif = std::vector<uint8_t>(d, d + chunk.length);
